The fuzz target that sets the in-memory cut of a measurement file against the cut on disk compares just the element tables read from the two. A difference in data.dat, in the header records or in the line numbers kept for messages goes unnoticed as long as the tables agree. The batch library depends on the in-memory cut, so its users could get refusals that name the wrong line. For bytes that the disk route accepts, the target should also report a finding when the work files differ in any byte or when the two measurement records differ, and say where.

The target cuts the same bytes twice, once through the directory and once with `cutMeasurementFile`, and then judges the two cuts by the element tables they lead to. Its opening comment says so: the in-memory table must be the table that the work files on disk give, or both must fail. The table is the last product of the cut, though, and a narrow one. Each cut yields a `MeasurementFile` and the lines of four work files, and much of that never reaches an `ElementEntry`.

The clearest gap is data.dat. `readElementTable` takes its entries from elem.dat, line.dat and cps.dat, so nothing in the table depends on data.dat directly. If `lines.data` differs from the file on disk while the other three agree, the target stays silent. The `MeasurementFile` is the second gap. `onDisk` goes into the disk table and `inMemory` is filled by the memory cut, but the two are never held against each other. Header records, header line numbers and element line numbers matter for what a refusal says, and a successful table shows none of them.

Two examples show this. Suppose data.dat on disk holds the single line `FE K  1200` and the memory cut gives `FE K   1200`, with one more blank, while the elem, line and cps lines agree. Today the tables are equal and the run ends without a finding. With the new check the file has 12 bytes on disk, counting its CR LF, against 13 in memory, and the run aborts with "data.dat: 12 bytes on disk, 13 in memory, the first 6 agree".

For the second example, let `elementLineNumbers` be {6} from disk and {5} from memory for one valid element line. Both tables hold the same symbol, line and intensity, so today the run passes, although a later refusal built on the in-memory record would name line 5 of the file. With the new check it aborts with "element line numbers: item 1 differs". These are made-up disagreements; I know of no input that produces either, and I expect the current program to pass both checks.

I compare the work files as bytes rather than as records read back. `readRecords` skips leading blanks and ends a record at a comma, so the text it returns need not equal the line that was cut. Holding its results against `WorkFileLines` could report differences that are not there, and running both sides through it would hide a stray blank. `writeLines` promises that each line is ended by CR LF, so `workFileText` builds that same text from the lines in memory, and `readWholeFile` gives the other side. This rests on `preprocess` writing its files through `writeLines`, which is probably so, since that is the suite's writer for files made fresh.

The order of the files needs care. `workFileNames` lists data.dat, elem.dat, line.dat and cps.dat, and I put pointers to the four members of `WorkFileLines` in an array of that size in the same order. The loop then runs over the names, and a finding names the file. The call to `std::mismatch` stands among the message arguments of `XQ_REQUIRE`, so it is evaluated only when the check fails. It takes both end iterators, so a file that is a prefix of the other is handled without reading past either string.

For the measurement record, the type has no equality operator and I cannot give it a defaulted one from here without touching a header. `requireSameList` therefore compares sizes first and then each item, with `std::equal_to<>` as the default and a lambda for `SplitLine`, which compares its `line`, `inHeader` and `cause`. Items are numbered from 1 in the message, as entries are in `requireSameEntries`. The file name is compared too. Both routes work on sample.dat, and the memory route probably stores the name it is given, because refusals are built from it. The two spectrum names should be empty on both sides, and comparing them costs one check.

Both checks belong straight after the memory cut. At that point the disk route has accepted the bytes, its four files are still in the directory, and no program's table form is involved yet. Doing it inside the loop over `allPrograms` would repeat the same comparison four times for one shared cut. The order does change which message some findings carry: a cut that differs in elem.dat now aborts on the file itself, before the table check reports a symbol. I find that more useful, because it points at the cut and not at the reading.

I considered comparing the messages of two failed table reads as well. That the two routes word each refusal alike is something I would still have to confirm, so I leave agreement on failure as it is and do not widen this change. The table comparison keeps its role, since equal files can still be read differently by the two readers.

The seeds worth keeping for this target are a file with five header records and one plain element line, one with a quoted record containing a comma, one with a comma inside a header line, and one with a CR followed by several LFs. Between them they exercise the line numbers, the split lines and the raw bytes of data.dat. The cost is four small reads per accepted input, which is modest because only the leading lines of a measurement file are cut.

@@ -1,12 +1,20 @@
 // Fuzz target: the measurement file cut in memory and identified from the work-file lines
 // (elementTableFromWorkFiles, as the batch library reads it) gives the element table that the
-// work files on disk give when read back, or both fail with an AnalysisError.
+// work files on disk give when read back, or both fail with an AnalysisError. The cut itself must
+// agree too: the four work files byte for byte, and what was learnt about the measurement file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "framework/element_table.h"
+#include "core/file_access.h"
 #include "core/measurement_file.h"
 #include "support/programs.h"
 #include "support/require.h"
@@ -25,6 +33,35 @@
     } catch (const AnalysisError&) {
         return std::nullopt;
     }
+}
+
+// Compares one list of the two measurement records, its length first. Messages number the items
+// from 1.
+template <typename Item, typename Same = std::equal_to<>>
+void requireSameList(const char* list, const std::vector<Item>& disk, const std::vector<Item>& memory,
+                     Same same = {}) {
+    XQ_REQUIRE(disk.size() == memory.size(), "%s: %zu on disk, %zu in memory", list, disk.size(),
+               memory.size());
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        XQ_REQUIRE(same(disk[i], memory[i]), "%s: item %zu differs", list, i + 1);
+    }
+}
+
+// The tables show little of these records: they serve the refusals, which name lines of the file.
+void requireSameMeasurement(const MeasurementFile& disk, const MeasurementFile& memory) {
+    XQ_REQUIRE(disk.name == memory.name, "file name \"%s\" on disk, \"%s\" in memory",
+               disk.name.c_str(), memory.name.c_str());
+    requireSameList("header records", disk.headerRecords, memory.headerRecords);
+    requireSameList("header line numbers", disk.headerLineNumbers, memory.headerLineNumbers);
+    requireSameList("element records", disk.elementRecords, memory.elementRecords);
+    requireSameList("element line numbers", disk.elementLineNumbers, memory.elementLineNumbers);
+    requireSameList("split lines", disk.splitLines, memory.splitLines,
+                    [](const SplitLine& d, const SplitLine& m) {
+                        return d.line == m.line && d.inHeader == m.inHeader && d.cause == m.cause;
+                    });
+    XQ_REQUIRE(disk.conditionsSpectrum == memory.conditionsSpectrum &&
+                   disk.layersSpectrum == memory.layersSpectrum,
+               "%s: the spectrum names differ", disk.name.c_str());
 }
 
 // The counts are compared first, so the loop below only visits entries that both tables have.
@@ -47,6 +84,27 @@
     }
 }
 
+// The bytes of a work file with these lines: each is ended by CR LF, as writeLines ends them.
+std::string workFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// Compares all four work files, data.dat included, which the element table is not read from.
+void requireSameWorkFiles(const std::filesystem::path& directory, const WorkFileLines& lines) {
+    // In the order of workFileNames.
+    const std::array<const std::vector<std::string>*, workFileNames.size()> linesOfFile = {
+        &lines.data, &lines.elem, &lines.line, &lines.cps};
+    for (std::size_t i = 0; i < workFileNames.size(); ++i) {
+        const std::string disk = readWholeFile(directory / workFileNames[i], workFileNames[i]);
+        const std::string memory = workFileText(*linesOfFile[i]);
+        XQ_REQUIRE(disk == memory, "%s: %zu bytes on disk, %zu in memory, the first %td agree",
+                   workFileNames[i], disk.size(), memory.size(),
+                   std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end()).first - disk.begin());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +124,14 @@
     // This call stands outside any try block: once the disk route has accepted the bytes, an
     // AnalysisError from the memory cut escapes the target and counts as a finding.
     const WorkFileLines lines = cutMeasurementFile("sample.dat", bytes, inMemory);
+    // The cut depends on no program, so it is compared once, before any table is read from it.
+    requireSameMeasurement(onDisk, inMemory);
+    requireSameWorkFiles(directory, lines);
     // The count is taken once from the work files and serves all four programs.
     const int diskCount = countEntries(directory / workFileNames[1]);
 
-    // The cut is shared, but each program reads the table in its own form, so agreement is checked
-    // separately for each.
+    // Each program reads the table from the shared cut in its own form, so agreement of the tables
+    // is checked separately for each.
     for (const Program program : allPrograms) {
         const ElementTableForm form = readerSettingsOf(program).method->tableForm;
         const auto disk = tableOrNone([&] { return readElementTable(directory, diskCount, form, onDisk); });
